The pseudo-terminal station tests follow a tracker until it leaves and say nothing about the same tracker coming back. Extend them to cover its return. A tracker left in its port after a passed cycle must not be cycled again, but one that is pulled and plugged in again must be. A tracker unplugged in the middle of a write must pass on a fresh run. The port watcher test must also check which device and name are reported on departure and on arrival, and that ports present at the start are not announced. Technicians replug trackers all the time, so a regression here would hurt.

TrackerUnpluggedMidWriteFailsNamingTheStep ends once it has seen one record with the reason "unplugged during step 5 (write)" and checked that the simulator received fewer than 27 lines. That pins down the failure. It does not show what a technician does next, which is to plug the tracker in again and expect it to be configured. Nothing in those lines would notice if the aborted cycle left something behind that blocked a second attempt.

The watcher test has a similar gap. It puts a QSignalSpy on CPortWatcher::disappeared, counts one signal and checks that Present() is empty. It ignores the arguments of that signal, and no spy in that part of the test listens to CPortWatcher::appeared. A watcher that announced the wrong name on departure, or that emitted appeared for ports it already knew at Start, would pass the test as it stands.

The contract I want to pin down is in the headers. Start() takes the present ports as known, without a signal for them. The watcher keys devices by canonical path and shows the first name found. CStation keeps a set m_done, described as cycled and waiting for the port to go. Together these mean one cycle per plug, and a new cycle after the port has gone and come back. The option max ends a station after a number of cycles, which gives a replug test a natural end.

For the replug case I want one station that stays running, because the rule concerns the memory of a single station. Running two stations with once set would prove less, since the second would start with no memory of the first. So the new test starts a station on an empty watched folder with max set to 2, plugs a tracker in, waits until Passed() is 1, and then leaves the tracker in place for five poll intervals. With pollMs at 100 from the bench options, that is 500 ms.

At that point the sum of Passed(), Failed() and ActiveCycles() must still be 1. I use the sum instead of Passed() alone because a wrong second cycle might still be running, or might have failed, when the wait ends. The finished signal must not have come either, since only one of the two allowed cycles is used up. If the station took the same port twice, the sum would be 2, or finished would already have fired.

The replug has to wait for portGone. A pseudo-terminal number can be reused, so a new simulator may get the same device path as the stopped one. If the old one went and the new one came between two polls, the watcher would see the same canonical path both times and would rightly report nothing. Waiting for the station to notice the departure removes that race. The waits use QTest::qWaitFor with a condition on a spy or a counter, so a signal that has already arrived is not missed.

When the tracker returns, the second cycle uses up max and finished follows. The test then expects an exit status of 0, a set line for B14 in the second simulator, and two records that both carry the IMEI 861000000000001 and the result "pass". Checking the second simulator's received lines matters because the record alone would not prove that the returning device was the one written to.

In the mid-write test I keep every existing check and continue after the last one. Reusing the plan of 25 time zones for the second run would be a poor choice: it sets B14 to 25 different values, and the verify step may well compare the tracker with values that later lines have overwritten. I therefore write a plan with the single line #B14,4, plug in a new simulator with the same IMEI under the same name, and run a second CStation with the same options. Those options include once, so the run ends by itself after the tracker that is present at the start.

Concretely, the present lines end with a record list of size 1 whose result is "fail". With the continuation, the list read afterwards has size 2. Query returns the newest record first, so index 0 must be "pass" and index 1 must be the earlier "fail". That also shows that the second attempt adds a record and does not replace the first, which is what anyone reading the history of a tracker needs.

In the watcher test, the extra spy has to exist before Start(50), otherwise a wrong announcement made during Start would go unseen. Take the port named a: today its departure yields gone.size() equal to 1 and nothing more is asked of that signal. With the new checks, the first argument must equal found.firstKey(), the second must equal found.first(), and arrived must still be empty. The variable found comes from the test's earlier scan and probably still describes the same device, because no replug happens before that point.

The return in the same test creates the simulator's own link and a second link named by-id-a before the event loop runs again. The next poll therefore sees both names together. The expected outcome is exactly one appeared signal, with the new device path and the name a, and a Present() of size 1. Checking that gone.size() is still 1 catches a watcher that confuses an arrival with a further departure. I read the device path from the new simulator and not from the old one, because the number may or may not be the same.

I leave the vornctl process test alone. It already plugs a different tracker in after the first one is killed, and adding a third process would lengthen it and change the record count it checks. The in-process station reaches the same rule with fewer moving parts. The new checks need no further headers, since QSignalSpy and QTest are already in use here. The introductory comment and the comment above the watcher test should mention what is added, so that they still describe what the tests cover, and the mid-write test, which has no comment above it, should get one that mentions the return.

@@ -1,6 +1,7 @@
 // The provisioning station where it needs real pseudo-terminals or other
-// POSIX parts: the port watcher's scan of device links, a tracker unplugged
-// in the middle of a write, a port held by another program, vornctl's
+// POSIX parts: the port watcher's scan of device links and its signals, a
+// tracker unplugged in the middle of a write, a tracker plugged in again, a
+// port held by another program, vornctl's
 // station with vorn-sim processes plugged in and Ctrl-C, its idle cost, and
 // a read-only record database as another user. The station's cycle on the
 // in-memory line (every system) is in test_station_cycle.cpp.
@@ -46,6 +47,8 @@
     EXPECT_EQ(station.ExitStatus(), 1);
 }
 
+// The cut-off cycle is recorded as failed and leaves nothing in the way of
+// the next one: plugged in again, the tracker passes.
 TEST_F(StationFixture, TrackerUnpluggedMidWriteFailsNamingTheStep)
 {
     QByteArray plan;
@@ -68,6 +71,52 @@
     EXPECT_EQ(list[0].result, QStringLiteral("fail"));
     EXPECT_EQ(list[0].reason, QStringLiteral("unplugged during step 5 (write)"));
     EXPECT_LT(a->Lines().size(), std::size_t(25 + 2));
+
+    // A fresh run on the same tracker, with a plan of one line.
+    write(QStringLiteral("plan.txt"), "#B14,4\r\n");
+    TrackerSim *back = plug(QStringLiteral("a"), "861000000000001");
+    CStation again;
+    runToEnd(again, o);
+    EXPECT_EQ(again.ExitStatus(), 0);
+    EXPECT_TRUE(receivedSetOf(*back, "B14"));
+    const QList<StationRecord> both = records();  // newest first
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].result, QStringLiteral("pass")) << both[0].reason.toStdString();
+    EXPECT_EQ(both[1].result, QStringLiteral("fail"));
+}
+
+// One plug, one cycle: a tracker left in its port is not taken a second
+// time; pulled and plugged in again, it is.
+TEST_F(StationFixture, ATrackerIsTakenOncePerPlugAndAgainAfterItsReturn)
+{
+    write(QStringLiteral("plan.txt"), "#B14,4\r\n");
+    StationOptions o = options();
+    o.backup = false;
+    o.max = 2;
+    CStation station;
+    QSignalSpy gone(&station, &CStation::portGone);
+    QSignalSpy finished(&station, &CStation::finished);
+    QString error;
+    ASSERT_TRUE(station.Start(o, &error)) << error.toStdString();
+    TrackerSim *a = plug(QStringLiteral("a"), "861000000000001");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return station.Passed() == 1; }, 20000));
+    QTest::qWait(5 * o.pollMs);  // several polls with the tracker still there
+    EXPECT_EQ(station.Passed() + station.Failed() + station.ActiveCycles(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The station must see it gone first: its return may get the same device.
+    a->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !gone.isEmpty(); }, 5000));
+    TrackerSim *back = plug(QStringLiteral("a"), "861000000000001");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !finished.isEmpty(); }, 30000));
+    EXPECT_EQ(station.ExitStatus(), 0);
+    EXPECT_TRUE(receivedSetOf(*back, "B14"));
+    const QList<StationRecord> list = records();
+    ASSERT_EQ(list.size(), 2);
+    for (const StationRecord &r : list) {
+        EXPECT_EQ(r.imei, QStringLiteral("861000000000001"));
+        EXPECT_EQ(r.result, QStringLiteral("pass")) << r.reason.toStdString();
+    }
 }
 
 // vornctl station as the technician runs it: vorn-sim processes plugged in
@@ -178,7 +227,8 @@
 }
 
 // One device under several names counts once; a link left behind by a
-// tracker that vanished counts as gone.
+// tracker that vanished counts as gone. The signals give the device and the
+// name shown; ports present at the start are not announced.
 TEST_F(StationFixture, WatcherCountsADeviceOnceAndADanglingLinkAsGone)
 {
     TrackerSim *a = plug(QStringLiteral("a"), "861000000000001");
@@ -193,12 +243,27 @@
     // Unplugged: its names go (the simulator removes its link, we the other).
     CPortWatcher watcher({watched(QStringLiteral("*"))}, false);
     QSignalSpy gone(&watcher, &CPortWatcher::disappeared);
+    QSignalSpy arrived(&watcher, &CPortWatcher::appeared);
     EXPECT_EQ(watcher.Start(50).size(), 1);
     a->Stop();
     QFile::remove(watched(QStringLiteral("by-id-a")));
     ASSERT_TRUE(gone.wait(2000));
     EXPECT_EQ(gone.size(), 1);
     EXPECT_TRUE(watcher.Present().isEmpty());
+    EXPECT_EQ(gone.at(0).at(0).toString(), found.firstKey());
+    EXPECT_EQ(gone.at(0).at(1).toString(), found.first());
+    EXPECT_TRUE(arrived.isEmpty());
+
+    // Plugged in again under both names: one arrival.
+    const TrackerSim *back = plug(QStringLiteral("a"), "861000000000001");
+    const QString device = QString::fromStdString(back->DevicePath());
+    ASSERT_TRUE(QFile::link(device, watched(QStringLiteral("by-id-a"))));
+    ASSERT_TRUE(arrived.wait(2000));
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toString(), device);
+    EXPECT_EQ(arrived.at(0).at(1).toString(), watched(QStringLiteral("a")));
+    EXPECT_EQ(watcher.Present().size(), 1);
+    EXPECT_EQ(gone.size(), 1);
 }
 
 // vornctl records reads a database it may not write: a read-only file, in
